The inspector's sizing tests cover too little. The pure sizing rules have one example, and its expected rectangle is partly computed by the test itself. The limit checks are not tried at zero, or at a minimum equal to the maximum. No sizing test hands a window already sized by one mode over to another. A wrong comparison or a leftover size limit could therefore go unnoticed.

Please cover sizes inside, at and just past the limits, with literal expected rectangles. Also cover limits at the edge of validity, and successive modes with different limits, including a non-resizable one. Keep the present checks.

The sizing rules sit in two plain functions, `clampedContentSize` and `contentKeepingTopEdge`, and the inspector applies them when a mode is installed. The only direct test of those functions has a single row: a 500x50 content is clamped into limits of 200x100 to 400x300 and gives 400x100. That row exercises the upper bound for the width and the lower bound for the height. The lower width bound, the upper height bound, and a size that should pass through untouched have no example there.

The single row has a second weakness. The test derives the expected y itself, as `300 + content.height() - expected.height()`, which restates the rule under test. If somebody misreads the y-up convention, they are likely to misread it in both places. I prefer to give the content and the expected result as whole rectangles, so that the numbers can be checked by hand.

For the existing row, the content becomes `QRectF(10, 300, 500, 50)` and the expected rectangle becomes `QRectF(10, 250, 400, 100)`. The top edge is 350 in both, because 300 plus 50 equals 250 plus 100. The present formula gives the same 250, so nothing is loosened by writing the number down. The size check also stays, because the expected size is simply the size of the expected rectangle.

The new rows then go where an error would hide. A content of 401x301 at y 300 must become 400x300 at y 301, and one of 199x99 must become 200x100 at y 299. Contents exactly at 200x100 and 400x300 must come back unchanged. There are also rows where only one side is out of range, a row whose minimum equals its maximum, and a row with negative coordinates, since a screen can lie left of or below the origin.

Rows alone cannot say that the two sides are independent. I therefore add a sweep over widths from 150 to 450 and heights from 50 to 350. It checks that the result lies inside the limits, that clamping a second time changes nothing, that each side depends only on its own input, and that the left and top edges stay. `QRectF::bottom()` is y plus height, so in y-up space it is the top edge, which deserves a comment. I do not recompute the clamp with `qBound` in the sweep, since that would again copy the rule into the test.

At window level, the table has one resizable row, 500x50 to 400x100, and one non-resizable row, 500x400 to 250x180. Both change the window, so an inspector that resizes without need would pass. I add a 300x200 window that must stay as it is, one already at 400x300, and one that is only too tall. I also add a non-resizable case that starts at 200x150, because there the window has to grow to the view's size instead of shrinking.

The larger gap is the sequence. In `modeSizesWindow` a new inspector gets one mode, and the minimum and maximum are read once. A non-resizable mode collapses both to the view's size, so if the next mode did not replace them, the window would stay stuck at that size. That calls for a test in which several modes follow each other in one visible inspector.

I choose the limits so that each step has one possible answer. Starting from 300x300, a mode allowing 400x200 to 600x300 gives 400x300. A fixed mode with a 250x180 view gives 250x180, and the first mode again gives 400x200, because both sides must now grow to the minimum. This second result also shows that the current size is what gets clamped, and not an earlier one. After a resize to 500x250, a roomier mode must keep that size, and a narrow one must cut it to 150x150. At each step the position stays at 100,200.

I do not return to the fixed mode in that sequence. Its size comes from its view, and whether the view keeps its own size after being taken out of the window is a separate question that I would have to check first. The sequence should not rest on that.

Each step has a geometry, two user limits and the size grip to check. Four comparisons per step would bury the sequence, so a small helper puts them into one string, for example "250x180 at 100,200, user 250x180 to 250x180, no grip". A failure then prints the whole state at once. `modeSizesWindow` keeps its separate comparisons, since its table already has a column for each value.

The assertion table has a width pair of 300 and 200, and a case with negative sizes. The quoted condition `minSize.width > 0 && minSize.height > 0` means that zero is refused as well, yet a change to `>=` would pass today. A minimum of 0x100 and one of 200x0 settle that, and a width of 301 against a maximum of 300 brings the other condition to its nearest failure. I leave out a row for a minimum height above the maximum height, because I would have to look up the text of that report before quoting it.

The accepted side of the same boundaries needs its own test, because the existing one requires exactly one assertion. A minimum equal to the maximum satisfies `<=`, so 300x150 for both must turn the 500x50 window into 300x150 without any report. A minimum of 1x1 is positive, so it must also be quiet and leave 500x50 alone. The cases with only equal widths or only equal heights guard against a check that confuses the sides.

After a refused pair of limits, the present test stops once it has seen that the geometry is untouched and the view is installed. I continue with a second owner whose limits are sound. The window is still 500x50, so limits of 200x100 to 400x300 must give 400x100 and become the user's limits. This shows that a bad mode does not spoil the inspector for the next one.

All these tests set the minimum and the maximum together, so `RecordingMode` gets one setter for the pair in place of `setMinSize` and `setMaxSize`. It stores both values before it emits either signal, so a listener cannot see a new minimum beside an old maximum. The tests I touch set the limits before the mode is installed, so their results do not depend on this. A small struct based on `OneOwner` takes the limits in its constructor, which keeps the list of modes in the sequence short.

@@ -42,8 +42,15 @@
     // the signal reads the new value; propertiesFollowMode relies on this.
     void setTitle(const QString &title) { m_title = title; Q_EMIT inspectorTitleChanged(); }
     void setResizable(bool resizable) { m_resizable = resizable; Q_EMIT isResizableChanged(); }
-    void setMinSize(const QSizeF &size) { m_minSize = size; Q_EMIT minSizeChanged(); }
-    void setMaxSize(const QSizeF &size) { m_maxSize = size; Q_EMIT maxSizeChanged(); }
+    // The limits are set as a pair: both are stored before either signal, so no listener sees a
+    // new minimum beside an old maximum.
+    void setLimits(const QSizeF &min, const QSizeF &max)
+    {
+        m_minSize = min;
+        m_maxSize = max;
+        Q_EMIT minSizeChanged();
+        Q_EMIT maxSizeChanged();
+    }
     void setLevel(qint64 level) { m_level = level; Q_EMIT windowLevelChanged(); }
     // Unlike the other setters this emits nothing: it only feeds loadView, so it takes effect only
     // if called before view() first builds the view.
@@ -152,6 +159,13 @@
     QStringList log;
     RecordingMode mode{QStringLiteral("m"), &log};
     RecordingOwner owner{QStringLiteral("A"), &log, &mode};
+};
+
+// The same cast with the mode's limits given, for tests that hand the inspector from one size to
+// another.
+struct SizedOwner : OneOwner
+{
+    SizedOwner(const QSizeF &min, const QSizeF &max) { mode.setLimits(min, max); }
 };
 
 // Failure count for the end-to-end runs, which report through check() rather than QtTest.
@@ -251,6 +265,22 @@
     return inspector;
 }
 
+// Everything a mode decides about the window's size, in one line, so that a failed comparison
+// prints the whole state: "400x100 at 100,200, user 200x100 to 400x300, grip".
+QString sizingOf(const KQInspectorWindow &inspector)
+{
+    const auto text = [](const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    const QRect geometry = inspector.geometry();
+    const bool grip = inspector.findChild<QSizeGrip *>()->isVisible();
+    return QStringLiteral("%1 at %2,%3, user %4 to %5, %6")
+        .arg(text(geometry.size()))
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(text(inspector.minimumSize()))
+        .arg(text(inspector.maximumSize()))
+        .arg(grip ? QStringLiteral("grip") : QStringLiteral("no grip"));
+}
+
 } // namespace
 
 class tst_Inspector : public QObject
@@ -397,10 +427,20 @@
         // edge is y. The user's drag limits are the mode's limits.
         QTest::newRow("resizable: clamped, top edge kept")
             << true << QRect(100, 200, 500, 50) << QRect(100, 200, 400, 100) << QSize(200, 100) << QSize(400, 300);
+        // A size the mode allows is the user's choice and stays, up to and including the maximum.
+        QTest::newRow("resizable: within the limits, left alone")
+            << true << QRect(100, 200, 300, 200) << QRect(100, 200, 300, 200) << QSize(200, 100) << QSize(400, 300);
+        QTest::newRow("resizable: at the maximum, left alone")
+            << true << QRect(100, 200, 400, 300) << QRect(100, 200, 400, 300) << QSize(200, 100) << QSize(400, 300);
+        QTest::newRow("resizable: only too tall, width kept")
+            << true << QRect(100, 200, 300, 400) << QRect(100, 200, 300, 300) << QSize(200, 100) << QSize(400, 300);
         // The 250x180 view size wins over both the 500x400 frame and the limits, and the minimum
         // and maximum user sizes collapse to it, so the window cannot be dragged to another size.
         QTest::newRow("not resizable: the view's size")
             << false << QRect(100, 200, 500, 400) << QRect(100, 200, 250, 180) << QSize(250, 180) << QSize(250, 180);
+        // 200x150 is within the limits, yet the window grows to the view.
+        QTest::newRow("not resizable: grown to the view's size")
+            << false << QRect(100, 200, 200, 150) << QRect(100, 200, 250, 180) << QSize(250, 180) << QSize(250, 180);
     }
 
     void modeSizesWindow()
@@ -411,8 +451,7 @@
         QFETCH(QSize, userMin);
         QFETCH(QSize, userMax);
         OneOwner s;
-        s.mode.setMinSize(QSizeF(200, 100));
-        s.mode.setMaxSize(QSizeF(400, 300));
+        s.mode.setLimits(QSizeF(200, 100), QSizeF(400, 300));
         s.mode.setViewSize(QSize(250, 180));
         s.mode.setResizable(resizable);
         auto inspector = makeShownInspector(before);
@@ -424,13 +463,50 @@
         QCOMPARE(inspector->maximumSize(), userMax);
     }
 
+    // Each mode sizes the window as the one before left it, and no limit of an earlier mode stays
+    // behind.
+    void eachModeSizesWhatTheLastLeft()
+    {
+        SizedOwner wide(QSizeF(400, 200), QSizeF(600, 300));
+        SizedOwner fixed(QSizeF(200, 100), QSizeF(400, 300));
+        fixed.mode.setViewSize(QSize(250, 180));
+        fixed.mode.setResizable(false);
+        SizedOwner roomy(QSizeF(100, 50), QSizeF(800, 600));
+        SizedOwner narrow(QSizeF(100, 50), QSizeF(150, 150));
+        auto inspector = makeShownInspector(QRect(100, 200, 300, 300));
+
+        // Only the width is too small; the height is just at the maximum.
+        inspector->setFocusOwner(&wide.owner);
+        QCOMPARE(sizingOf(*inspector), QStringLiteral("400x300 at 100,200, user 400x200 to 600x300, grip"));
+
+        inspector->setFocusOwner(&fixed.owner);
+        QCOMPARE(sizingOf(*inspector), QStringLiteral("250x180 at 100,200, user 250x180 to 250x180, no grip"));
+
+        // The fixed size no longer binds, and it is the 250x180 window that is clamped, not the
+        // 400x300 one this mode had before.
+        inspector->setFocusOwner(&wide.owner);
+        QCOMPARE(sizingOf(*inspector), QStringLiteral("400x200 at 100,200, user 400x200 to 600x300, grip"));
+
+        // A size chosen under one mode survives into the next that allows it.
+        inspector->resize(500, 250);
+        inspector->setFocusOwner(&roomy.owner);
+        QCOMPARE(sizingOf(*inspector), QStringLiteral("500x250 at 100,200, user 100x50 to 800x600, grip"));
+
+        inspector->setFocusOwner(&narrow.owner);
+        QCOMPARE(sizingOf(*inspector), QStringLiteral("150x150 at 100,200, user 100x50 to 150x150, grip"));
+    }
+
     void limitAssertions_data()
     {
         QTest::addColumn<QSizeF>("minSize");
         QTest::addColumn<QSizeF>("maxSize");
         QTest::addColumn<QString>("report");
         QTest::newRow("max width below min width") << QSizeF(300, 100) << QSizeF(200, 300) << "minSize.width <= maxSize.width";
+        QTest::newRow("max width one below min width") << QSizeF(301, 100) << QSizeF(300, 300) << "minSize.width <= maxSize.width";
         QTest::newRow("negative sizes") << QSizeF(-20, -20) << QSizeF(-10, 300) << "minSize.width > 0 && minSize.height > 0";
+        // Zero is not positive, and one bad side is enough.
+        QTest::newRow("zero min width") << QSizeF(0, 100) << QSizeF(400, 300) << "minSize.width > 0 && minSize.height > 0";
+        QTest::newRow("zero min height") << QSizeF(200, 0) << QSizeF(400, 300) << "minSize.width > 0 && minSize.height > 0";
     }
 
     void limitAssertions()
@@ -439,8 +515,8 @@
         QFETCH(QSizeF, maxSize);
         QFETCH(QString, report);
         OneOwner s;
-        s.mode.setMinSize(minSize);
-        s.mode.setMaxSize(maxSize);
+        s.mode.setLimits(minSize, maxSize);
+        SizedOwner next(QSizeF(200, 100), QSizeF(400, 300));
         // Starting at 500x50, which the limits would change, shows whether any resize took place.
         auto inspector = makeShownInspector(QRect(100, 200, 500, 50));
         MessageCapture errors;
@@ -451,6 +527,37 @@
         // The size is left alone, yet the mode is installed.
         QCOMPARE(inspector->geometry(), QRect(100, 200, 500, 50));
         QCOMPARE(s.mode.view()->parentWidget(), inspector->contentView());
+        // Bad limits do not outlast their mode: the next one sizes the window as usual.
+        inspector->setFocusOwner(&next.owner);
+        QCOMPARE(sizingOf(*inspector), QStringLiteral("400x100 at 100,200, user 200x100 to 400x300, grip"));
+    }
+
+    // The other side of limitAssertions: limits that are only just valid are applied in silence.
+    void limitsJustValid_data()
+    {
+        QTest::addColumn<QSizeF>("minSize");
+        QTest::addColumn<QSizeF>("maxSize");
+        QTest::addColumn<QSize>("expected"); // of a window that was 500x50
+        QTest::newRow("min equals max") << QSizeF(300, 150) << QSizeF(300, 150) << QSize(300, 150);
+        QTest::newRow("only the widths equal") << QSizeF(300, 100) << QSizeF(300, 300) << QSize(300, 100);
+        QTest::newRow("only the heights equal") << QSizeF(200, 150) << QSizeF(600, 150) << QSize(500, 150);
+        QTest::newRow("min of one by one") << QSizeF(1, 1) << QSizeF(800, 600) << QSize(500, 50);
+    }
+
+    void limitsJustValid()
+    {
+        QFETCH(QSizeF, minSize);
+        QFETCH(QSizeF, maxSize);
+        QFETCH(QSize, expected);
+        SizedOwner s(minSize, maxSize);
+        auto inspector = makeShownInspector(QRect(100, 200, 500, 50));
+        MessageCapture errors;
+        inspector->setFocusOwner(&s.owner);
+        const QByteArray text = errors.text();
+        QVERIFY2(!text.contains("Assertion failed"), text.constData());
+        QCOMPARE(inspector->geometry(), QRect(QPoint(100, 200), expected));
+        QCOMPARE(inspector->minimumSize(), minSize.toSize());
+        QCOMPARE(inspector->maximumSize(), maxSize.toSize());
     }
 
     void propertiesFollowMode()
@@ -474,24 +581,61 @@
     // In y-up space the top edge is the rectangle's maximum y.
     void sizingRules_data()
     {
-        QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<QRectF>("content");
         QTest::addColumn<QSizeF>("minSize");
         QTest::addColumn<QSizeF>("maxSize");
-        QTest::addColumn<QSizeF>("expected");
-        QTest::newRow("too wide and too low") << QSizeF(500, 50) << QSizeF(200, 100) << QSizeF(400, 300) << QSizeF(400, 100);
+        QTest::addColumn<QRectF>("expected");
+        const QSizeF low(200, 100), high(400, 300);
+        // With the rectangle at y=300 and height 50 clamped to 100, the new y is 300+50-100=250,
+        // so y+height stays 350: the top edge in y-up space is kept.
+        QTest::newRow("too wide and too low") << QRectF(10, 300, 500, 50) << low << high << QRectF(10, 250, 400, 100);
+        QTest::newRow("too narrow and too tall") << QRectF(10, 300, 150, 500) << low << high << QRectF(10, 500, 200, 300);
+        // One side out of range leaves the other as it was.
+        QTest::newRow("only too wide") << QRectF(10, 300, 500, 200) << low << high << QRectF(10, 300, 400, 200);
+        QTest::newRow("only too low") << QRectF(10, 300, 300, 40) << low << high << QRectF(10, 240, 300, 100);
+        // The limits themselves are allowed sizes; one unit past them is not.
+        QTest::newRow("within the limits") << QRectF(10, 300, 300, 200) << low << high << QRectF(10, 300, 300, 200);
+        QTest::newRow("at the minimum") << QRectF(10, 300, 200, 100) << low << high << QRectF(10, 300, 200, 100);
+        QTest::newRow("at the maximum") << QRectF(10, 300, 400, 300) << low << high << QRectF(10, 300, 400, 300);
+        QTest::newRow("one below the minimum") << QRectF(10, 300, 199, 99) << low << high << QRectF(10, 299, 200, 100);
+        QTest::newRow("one above the maximum") << QRectF(10, 300, 401, 301) << low << high << QRectF(10, 301, 400, 300);
+        QTest::newRow("min equals max") << QRectF(10, 300, 300, 300) << QSizeF(250, 180) << QSizeF(250, 180) << QRectF(10, 420, 250, 180);
+        // A screen left of and below the main one has negative coordinates; the top edge is -150.
+        QTest::newRow("negative coordinates") << QRectF(-500, -200, 500, 50) << low << high << QRectF(-500, -250, 400, 100);
     }
 
     void sizingRules()
     {
-        QFETCH(QSizeF, content);
+        QFETCH(QRectF, content);
         QFETCH(QSizeF, minSize);
         QFETCH(QSizeF, maxSize);
-        QFETCH(QSizeF, expected);
-        QCOMPARE(KQInspectorLayout::clampedContentSize(content, minSize, maxSize), expected);
-        // With the rectangle at y=300 and height 50 clamped to 100, the new y is 300+50-100=250,
-        // so y+height stays 350: the top edge in y-up space is kept.
-        QCOMPARE(KQInspectorLayout::contentKeepingTopEdge(QRectF(10, 300, content.width(), content.height()), expected),
-                 QRectF(10, 300 + content.height() - expected.height(), expected.width(), expected.height()));
+        QFETCH(QRectF, expected);
+        QCOMPARE(KQInspectorLayout::clampedContentSize(content.size(), minSize, maxSize), expected.size());
+        QCOMPARE(KQInspectorLayout::contentKeepingTopEdge(content, expected.size()), expected);
+    }
+
+    // What holds for any size, swept from below the minimum to above the maximum.
+    void sizingRulesHoldAcrossSizes()
+    {
+        const QSizeF minSize(200, 100), maxSize(400, 300);
+        const auto clamp = [&](const QSizeF &size) { return KQInspectorLayout::clampedContentSize(size, minSize, maxSize); };
+        for (int width = 150; width <= 450; width += 25) {
+            for (int height = 50; height <= 350; height += 25) {
+                const QByteArray size = QByteArray::number(width) + 'x' + QByteArray::number(height);
+                const QRectF content(10, 300, width, height);
+                const QSizeF clamped = clamp(content.size());
+                QVERIFY2(clamped.expandedTo(minSize) == clamped && clamped.boundedTo(maxSize) == clamped, size.constData());
+                // Clamping again changes nothing.
+                QVERIFY2(clamp(clamped) == clamped, size.constData());
+                // Each side depends on its own input alone.
+                QVERIFY2(clamp(QSizeF(width, 200)).width() == clamped.width(), size.constData());
+                QVERIFY2(clamp(QSizeF(300, height)).height() == clamped.height(), size.constData());
+                // bottom() is y+height, which is the top edge in y-up space.
+                const QRectF kept = KQInspectorLayout::contentKeepingTopEdge(content, clamped);
+                QVERIFY2(kept.size() == clamped, size.constData());
+                QVERIFY2(kept.left() == content.left() && kept.bottom() == content.bottom(), size.constData());
+            }
+        }
     }
 
     void showAndHideTellTheMode()
